The tests for a value refused by the allowed list or the limits check the returned code but not whether the attached action ran, so a refusal that still reached the device would pass. They should pin that down, along with the kept value after an allowed-list refusal and a value below the lower limit.

Both tests for refused values create `p` without an action. They therefore prove that `SetValue` answers `ZR::ErrInvalidPropertyValue`, but they say nothing about the call that matters most to a device. The contract of `SetValue` is that it returns 3 when the value is refused and otherwise returns the `AfterWrite` action's result, so a refusal should never reach the action. The allowed-list test also never reads `p` back after the refusal, and the limits test only tries 11, which is above the range 0 to 10.

I attach a `RecordingAction` in both tests and keep its default result, because an action that fails would also make the read in `valueOf` fail. Separate tests for the action would repeat the same setup and the same refusal, so I extend the two existing ones. Creating the property may itself call the action, which I would have to check, so I clear `calls.kinds` after the setup. The check for an empty record also has to come before `valueOf`, since `GetValue` runs `BeforeRead` first and that call would be recorded.

Suppose `SetValue("p", "01")` returned 3 but still ran the action. The present allowed-list test passes, because it only compares the code. With the new checks `calls.kinds` holds `AfterWrite` and the test fails. If the refused text were stored anyway, `valueOf("p")` would give "01" instead of "1", and that is caught too. In the limits test, "-1" must now give 3 just as "11" does, and neither value may leave an entry in `calls.kinds`.

An empty record alone could also mean that the action was never attached properly. The allowed-list test therefore ends by checking that the accepted write of "1" leaves `AfterWrite` as the last kind. The read just before it records `BeforeRead`, so that check cannot pass on an older entry. I leave the exact limits 0 and 10 out, because this change is about refusals and not about which values are accepted.

@@ -83,18 +83,29 @@
 
 TEST_F(PropertyCollectionTest, valueNotInAllowedList_gives3)
 {
-    properties.CreateProperty("p", "1", ZR::StringType, false);
+    properties.CreateProperty("p", "1", ZR::StringType, false, new RecordingAction(calls));
     properties.Find("p")->AddAllowedValue("1");
+    // Drops whatever creation recorded, so that the checks below speak for SetValue alone.
+    calls.kinds.clear();
     // As numbers 01 and 1 are equal, but the list is compared as text.
     EXPECT_EQ(properties.SetValue("p", "01"), ZR::ErrInvalidPropertyValue);
+    // A refused value is never written, so the action must not be told of a write.
+    EXPECT_TRUE(calls.kinds.empty());
+    EXPECT_EQ(valueOf("p"), "1");
     EXPECT_EQ(properties.SetValue("p", "1"), ZR::Ok);
+    // The read in valueOf recorded BeforeRead, so AfterWrite comes from the accepted write.
+    EXPECT_EQ(calls.kinds.back(), ZR::AfterWrite);
 }
 
 TEST_F(PropertyCollectionTest, valueOutsideLimits_gives3)
 {
-    properties.CreateProperty("p", "1", ZR::IntegerType, false);
+    properties.CreateProperty("p", "1", ZR::IntegerType, false, new RecordingAction(calls));
     properties.Find("p")->SetLimits(0, 10);
+    calls.kinds.clear();
     EXPECT_EQ(properties.SetValue("p", "11"), ZR::ErrInvalidPropertyValue);
+    EXPECT_EQ(properties.SetValue("p", "-1"), ZR::ErrInvalidPropertyValue);
+    // Checked before valueOf, whose read calls the action as well.
+    EXPECT_TRUE(calls.kinds.empty());
     EXPECT_EQ(valueOf("p"), "1");
 }
 
